When my turn's countdown expires, the view throws the drawn tile even if it is a joker. A joker is probably the most useful tile a hand can hold, so one missed countdown costs the player far more than it should. When the drawn tile is a joker, the time-out should throw an ordinary standing tile and keep the joker, preferably a tile without a match in the hand. If only jokers or flowers stand there, the drawn joker still goes. Flower replacement, the throw of any other drawn tile and the switch to auto-play stay unchanged.

The time-out branch clears the hand marks, resets m_bAwaitingClaimResult and then looks at the tile in place 0, the drawn one. It makes a single distinction: a flower goes to DoFlowerReplace(0), and anything else goes to DiscardTile(0). After either call it runs ToggleAutoPlay, so that the server plays on for the player. Nothing in this branch asks whether the drawn tile is a joker, so a joker is thrown like any other tile.

That is a poor result for someone who was only slow. Throwing the drawn tile is a sensible default, because it leaves the rest of the hand as the player arranged it. A joker is the exception, since it probably stands in for other tiles and is worth more than any single ordinary tile. The view can already recognise one through IsJokerTile, so the information is available and this branch simply does not use it.

I add a case between the flower case and the default. If the drawn tile is a joker, DiscardTile receives the place of an ordinary standing tile instead of place 0. The flower test stays first, so a drawn flower is still replaced. A drawn tile that is neither still ends in a throw of place 0, as does a missing sprite, because both special cases require pDrawn to be non-null.

The candidates are collected into a TileList indexed by place, in which -1 marks an empty entry. The loop starts one place after the drawn one and ends at the smaller of GetMaxHandTiles() and ROW_PLACES. A place qualifies only if IsStandingShown accepts it and its tile is neither a joker nor a flower. Leaving out the standing jokers matters, because otherwise the branch could save the drawn joker by throwing another one.

Among the candidates I want the tile that is least likely to be missed. The measure I use is the number of copies of its face among the candidates, and the lowest count wins. A lone tile therefore goes before one half of a pair, and a pair is broken before a set of three. On a tie the first place wins, because the comparison is strictly less than. The choice is then deterministic, which also makes it easy to test.

I considered scoring runs as well, so that a tile between two neighbours would count as useful. That needs to know how face numbers map to suits and where a suit ends, and I would be guessing at the numbering. The weakness of the simple measure is that a lone tile may belong to a finished run, and throwing it breaks that run. I accept this, because the aim is to keep the joker, not to play the hand well.

Another way would be to skip the throw and let ToggleAutoPlay hand the decision to the server. I don't want that, because the branch throws first and asks for auto-play afterwards, and the table probably waits for that throw. Keeping the order means that one throw still goes out at the same moment, with only its place differing. The request for auto-play follows exactly as it does today.

Take a drawn joker with standing tiles of faces 21, 21, 14, 8 and 8 in places 1 to 5. Today the branch calls DiscardTile(0) and the joker is gone. With the new case the copies per place are 2, 2, 1, 2 and 2, so the picker settles on place 3 and DiscardTile(3) throws the lone tile of face 14. If the drawn tile is an ordinary one over the same row, both versions call DiscardTile(0).

The other end of the range is a row with nothing to offer, because each standing tile is a joker or a flower. The list then holds only -1 entries, the picker never replaces its starting value, and it answers EXPIRY_DRAWN_PLACE, which is 0. The joker is thrown after all, as it is today. Something has to be thrown, and spending one joker instead of another gains nothing.

Counting tiles by face is work that the kong count already does with its 64 counters, including a range check in two spots. Writing a third copy of that check for the picker would be the wrong way to grow this code. I move the check into two small helpers, one that adds a face and one that reads a counter, and let the kong count use them as well. The array type gets a name, and I include the array header directly because the type is now spelled out near the top.

The kong count must answer exactly what it answers now. Adding a face outside 0 to 63 still does nothing. Reading one gives 0, which is not equal to KONG_TILES, so isKongFace is still false there. The existing countdown test expects CountKongGroups to answer 1 when a peng counts together with the standing two, and MahjongViewActions compares the same result with 1. Neither should notice the shared helpers.

For the picker, that reading of 0 has a small consequence. A standing tile whose face lies outside the counters would look rarer than a lone tile and would be thrown first. Flowers are the likeliest tiles to have such a face, and they are filtered out before the picker sees the list. I think the case is theoretical, and the result would still be an ordinary standing tile.

One thing still has to be checked outside this branch. DiscardTile is virtual and takes a place, so throwing from the row is probably the same path as a normal click on a tile. A game that restricts throws after a declaration may allow only the drawn tile. The variant has such a state, judging by its call to HasOwnSungOrDanced, and I want to confirm that it either handles its own time-out or accepts a throw from the row.

A test should set a joker, let the countdown expire on my turn, and record the place that DiscardTile receives. The useful cases are a lone tile among pairs, a tie that goes to the first place, a second joker standing in the row that must not be chosen, and a row of jokers alone that falls back to place 0. Beside them belong a drawn ordinary tile that still gives place 0 and a drawn flower that still reaches DoFlowerReplace. Each case should also see the auto-play request follow.

@@ -14,6 +14,7 @@
 #include "rules/tiles/TileFunctions.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -42,6 +43,12 @@
 constexpr i32 BANKER_WINS_MARK = 8;
 constexpr i32 FACE_COUNTERS = 64;
 constexpr i32 KONG_TILES = 4;
+// The time-out's throw: the drawn tile's place in the row, and a tile list's empty entry.
+constexpr i32 EXPIRY_DRAWN_PLACE = 0;
+constexpr i32 EXPIRY_NO_TILE = -1;
+
+// The tiles of a hand counted by face.
+using FaceCounters = std::array<i32, FACE_COUNTERS>;
 
 void ShowCountdownPart(engine::EngineNode* pNode, engine::Toggle show)
 {
@@ -60,6 +67,47 @@
         return;
     pNode->MoveTo(x, y);
     pNode->Invalidate();
+}
+
+// Counts one tile of that face; a face outside the counters is left out.
+void AddToFaceCounters(FaceCounters& counts, i32 nFace)
+{
+    if (nFace >= 0 && nFace < FACE_COUNTERS)
+        ++counts[static_cast<std::size_t>(nFace)];
+}
+
+// The tiles counted of that face; 0 for a face outside the counters.
+i32 ReadFaceCounter(const FaceCounters& counts, i32 nFace)
+{
+    if (nFace < 0 || nFace >= FACE_COUNTERS)
+        return 0;
+    return counts[static_cast<std::size_t>(nFace)];
+}
+
+// The place to throw from when the drawn joker is kept. The list holds the tiles that may go, by
+// place; the first one whose face it holds least often is chosen, so that a lone tile goes before
+// a pair is broken. The drawn place when the list is empty.
+i32 PickExpiryThrowPlace(const CMahjongView::TileList& tiles, u32 nRuleFlags)
+{
+    FaceCounters counts{};
+    for (const i32 nTileId : tiles)
+        if (nTileId != EXPIRY_NO_TILE)
+            AddToFaceCounters(counts, ::GetTileFace(nTileId, nRuleFlags));
+    i32 nBestPlace = EXPIRY_DRAWN_PLACE;
+    i32 nFewest = 0;
+    for (i32 i = 0; i < CMahjongView::ROW_PLACES; ++i)
+    {
+        const i32 nTileId = tiles[static_cast<std::size_t>(i)];
+        if (nTileId == EXPIRY_NO_TILE)
+            continue;
+        const i32 nCopies = ReadFaceCounter(counts, ::GetTileFace(nTileId, nRuleFlags));
+        if (nBestPlace == EXPIRY_DRAWN_PLACE || nCopies < nFewest)
+        {
+            nBestPlace = i;
+            nFewest = nCopies;
+        }
+    }
+    return nBestPlace;
 }
 
 } // namespace
@@ -269,11 +317,28 @@
     {
         ClearHandMarks();
         m_bAwaitingClaimResult = 0;
-        const CMahjongTile* pDrawn = GetHandTile(OWN_SEAT, 0);
+        // The standing tiles that may go in place of a drawn joker: no other joker, no flower.
+        const auto spareTiles = [this]
+        {
+            TileList spare{};
+            ClearTileList(spare);
+            const i32 nPlaces = std::min(GetMaxHandTiles(), ROW_PLACES);
+            for (i32 i = EXPIRY_DRAWN_PLACE + 1; i < nPlaces; ++i)
+            {
+                CMahjongTile* pTile = GetHandTile(OWN_SEAT, i);
+                if (IsStandingShown(pTile) && IsJokerTile(pTile->m_nTileId) == 0 &&
+                    IsFlowerTile(pTile->m_nTileId) == 0)
+                    spare[static_cast<std::size_t>(i)] = pTile->m_nTileId;
+            }
+            return spare;
+        };
+        const CMahjongTile* pDrawn = GetHandTile(OWN_SEAT, EXPIRY_DRAWN_PLACE);
         if (pDrawn != nullptr && IsFlowerTile(pDrawn->m_nTileId) != 0)
-            static_cast<void>(DoFlowerReplace(0));
+            static_cast<void>(DoFlowerReplace(EXPIRY_DRAWN_PLACE));
+        else if (pDrawn != nullptr && IsJokerTile(pDrawn->m_nTileId) != 0)
+            static_cast<void>(DiscardTile(PickExpiryThrowPlace(spareTiles(), GetRuleFlags())));
         else
-            static_cast<void>(DiscardTile(0));
+            static_cast<void>(DiscardTile(EXPIRY_DRAWN_PLACE));
         // The player let the time run out: the server is asked to play for him.
         ToggleAutoPlay();
         return;
@@ -407,20 +472,17 @@
 
 i32 CMahjongView::CountKongGroups()
 {
-    std::array<i32, FACE_COUNTERS> counts{};
+    FaceCounters counts{};
     const auto faceOf = [this](const CMahjongTile& tile)
     { return ::GetTileFace(tile.m_nTileId, GetRuleFlags()); };
-    const auto isKongFace = [&counts](i32 nFace)
-    { return nFace >= 0 && nFace < FACE_COUNTERS && counts[static_cast<std::size_t>(nFace)] == KONG_TILES; };
+    const auto isKongFace = [&counts](i32 nFace) { return ReadFaceCounter(counts, nFace) == KONG_TILES; };
     const i32 nPlaces = std::min(GetHandSlotCount(), ROW_PLACES);
     for (i32 i = 0; i < nPlaces; ++i)
     {
         const CMahjongTile* pTile = GetHandTile(OWN_SEAT, i);
         if (!IsKongCountedPlace(pTile))
             continue;
-        const i32 nFace = faceOf(*pTile);
-        if (nFace >= 0 && nFace < FACE_COUNTERS)
-            ++counts[static_cast<std::size_t>(nFace)];
+        AddToFaceCounters(counts, faceOf(*pTile));
     }
     const auto nGroups = static_cast<i32>(std::ranges::count(counts, KONG_TILES));
     if (nGroups != 1)
